The pretty format assumes that time limits are configured whenever a finished test carries an execution time. If a result has a time but the run options hold no time settings, reporting that test is undefined behaviour and can take down the whole run. The measured time should still appear on the test's line, uncoloured. Output for runs with configured limits must stay as it is.

The time on a result line depends on two optionals. One is `done.exec_time`, which `test_finished` checks before it calls `write_time`. The other is `context_.options->time`, which `write_time` dereferences without a check, with only a comment saying that it has to be set whenever results carry a time. Nothing in the types ties the two together: `run_options::time` is empty by default, and `completed_test::exec_time` is filled in separately for each result. If a result carries a time while `context_.options->time` is empty, `for_type` is called on an empty optional. That is undefined behaviour, so the run may crash or the time may be coloured by garbage limits.

The limits only decide a colour, so their absence is no reason to lose the report. I considered throwing an exception that names the test, but that would end a run over a purely decorative detail. Skipping the time altogether would hide a measurement that the result really has. Writing it without colour is the honest answer: with no limits there is nothing to exceed, and the existing code already writes a time below the warn limit plainly.

I want the colour decision in a helper of its own, `time_color`, which returns an empty optional when there is no colour to apply. Missing limits and a time below the warn limit then share the plain branch in `write_time`. I also pass the test type and the elapsed time to `write_time` by value. The check of `exec_time` and its dereference then sit together in `test_finished`, and `write_time` no longer has a hidden precondition about the time. This makes the comment about the order of that check unnecessary. `context_.options` itself is still assumed to be non-null, and this work leaves that alone.

Take a test that took 0.06 seconds, with a warn limit of 50 ms and a critical limit of 100 ms. The present lines write a space and then `<0.060s>` in yellow, and the new ones do the same. With `options->time` empty, the present lines read limits that do not exist, whereas the new ones write a space and a plain `<0.060s>`. The comparisons keep their form: `elapsed >= limits.warn` is tested first, and `elapsed >= limits.critical` then picks red over yellow. Both limits therefore stay inclusive, and the comparison still uses the unrounded time.

A test should finish a passed test with an `exec_time` of 0.06 seconds and no time options, and expect the line to end in ` <0.060s>` and a line break. `string_output` is not enough to check the colour, because its `write_colored` falls back to `write`, so a small `output` that records the colours is needed. With that recorder, the test should also pin 0.04 as plain, 0.05 as yellow and 0.1 as red under the limits above. A result without an `exec_time` should still get no time at all.

@@ -33,8 +33,7 @@
         // test_started, or heads would appear twice or not at all.
         if (context_.concurrency != 1) out_.write(test_line_head(*done.test));
         write_result_word(done);
-        // write_time dereferences the time without a check, so this test has to come first.
-        if (done.exec_time) write_time(done);
+        if (done.exec_time) write_time(done.test->test_type, *done.exec_time);
         out_.write("\n");
     }
 
@@ -89,19 +88,27 @@
         }
     }
 
-    void write_time(const completed_test& done) {
-        char text[48];
-        std::snprintf(text, sizeof text, "<%.3fs>", done.exec_time->count());
-        out_.write(" ");
-        // Limits depend on the kind of test. `time` is dereferenced unchecked, so it has to be set
-        // whenever results carry a time.
-        const time_threshold& limits = context_.options->time->for_type(done.test->test_type);
-        const auto elapsed = *done.exec_time;
+    // The colour that marks a time over a limit, or nothing when the time is to be written plainly.
+    std::optional<color> time_color(test_type type, std::chrono::duration<double> elapsed) const {
+        // A result can carry a time although no limits are configured. There is nothing to exceed
+        // then, and the time itself is still worth showing.
+        const std::optional<time_options>& timing = context_.options->time;
+        if (!timing) return std::nullopt;
+        // Limits depend on the kind of test.
+        const time_threshold& limits = timing->for_type(type);
         // Both limits are inclusive, and critical counts only once warn is reached. With warn 0.05
         // and critical 0.1, 0.04 is plain, 0.06 yellow and 0.1 red. The unrounded time is
         // compared, so 0.0996 prints as "<0.100s>" but is still yellow.
-        if (elapsed >= limits.warn) {
-            out_.write_colored(text, elapsed >= limits.critical ? color::red : color::yellow);
+        if (elapsed >= limits.warn) return elapsed >= limits.critical ? color::red : color::yellow;
+        return std::nullopt;
+    }
+
+    void write_time(test_type type, std::chrono::duration<double> elapsed) {
+        char text[48];
+        std::snprintf(text, sizeof text, "<%.3fs>", elapsed.count());
+        out_.write(" ");
+        if (const std::optional<color> mark = time_color(type, elapsed)) {
+            out_.write_colored(text, *mark);
         } else {
             out_.write(text);
         }
